On the designer, a control that has a caption id looks the same as one without, although its designed caption can be replaced by the caption catalogue's text. Show a small mark on controls with a caption id, so form authors know which captions may change.

At design time, `paint` draws the panel and then a one-pixel black frame around the client area. Nothing there depends on `F_Caption_Id`. As far as I know the program, a caption id lets the captions come from the caption catalogue when the system asks for caption texts, so the caption typed on the designer may not be the one a user sees. A form author cannot tell this from the frame and has to inspect the control's properties.

I want the hint to sit beside the frame, inside the same `Is_Design_Time()` branch, so that the running program paints as before. Giving the whole frame another colour would blur its one meaning, which is the control's area. Writing the id as text would compete with the caption and would not fit a small control. A filled wedge in the top left corner is easy to spot, and it needs only `Draw_Line_Color` and `platform::clBlack`, which the frame already uses.

The wedge must not swamp a small control, so its size is 6 pixels or half the smaller side, whichever is less. Take a 100 by 20 area. Today it gets only the frame at x 0 and 99 and y 0 and 19, with or without an id. With an id, the size becomes 6 and five rows are drawn from x 0, starting at y 1 with an end at x 5 and finishing at y 5 with an end at x 1. A 100 by 4 area gives size 2 and a single row at y 1. An area 1 pixel high gives size 0, so the loop draws nothing.

A test should paint a control at design time with and without an id and compare pixels inside the corner, then check that the same control at run time has no mark. The `Caption_Id` setter only stores the upper-cased id and does not repaint, so the mark follows a changed id at the next paint. A child part placed over the corner would probably hide the mark, just as it would hide that stretch of the frame.

@@ -7,6 +7,8 @@
  * control itself, except that column kinds keep their own.
  */
 #include "controls/pre_control.h"
+
+#include <algorithm>
 
 #include "controls/font_texts.h"
 #include "controls/form_services.h"
@@ -26,6 +28,16 @@
 // The text of a language in a pair: the Arabic text serves the system's first language.
 const std::string& Text_Of(const O_Text& text, T_Language language) {
   return language == Get_Lang1() ? text.AText() : text.LText();
+}
+
+// Fills a small black wedge in the top left corner, just below the top edge. It takes at most half
+// of the smaller side, so a low or narrow control is not covered by it.
+void Draw_Corner_Mark(platform::Canvas& canvas, const platform::Rect& r) {
+  constexpr int Mark_Size = 6;
+  const int size = std::min({Mark_Size, (r.right - r.left) / 2, (r.bottom - r.top) / 2});
+  for (int i = 1; i < size; ++i) {
+    Draw_Line_Color(canvas, {r.left, r.top + i}, {r.left + size - i, r.top + i}, platform::clBlack);
+  }
 }
 
 // Relies on the enum order: a kind declared between the two bounds counts as a grid.
@@ -271,8 +283,10 @@
 void O_PreControl::paint(platform::Canvas& canvas) {
   platform::CustomPanel::paint(canvas);
   if (Is_Design_Time()) {
+    const platform::Rect r = client_rect();
+    // The corner mark tells that the caption catalogue may replace the designed caption.
+    if (!F_Caption_Id.empty()) Draw_Corner_Mark(canvas, r);
     // A one-pixel black frame marks the control's area on the designer.
-    const platform::Rect r = client_rect();
     // The right and bottom edges lie just outside the rectangle, hence the minus one: a 100 by 20
     // area is framed at x 0 and 99 and y 0 and 19.
     Draw_Line_Color(canvas, {r.left, r.top}, {r.right - 1, r.top}, platform::clBlack);
